The ranlib library spells out its teardown twice, once when reading the directory fails and once when the library is freed, in different orders. Keep that sequence in a single place so the two paths cannot drift apart. Results and recorded states must stay the same.

A ranlib library stops being usable in two ways: ZOT_ILLibRanlib_Init fails to read the directory, or ZOT_ILLibRanlib_Free is called. Both paths free ill_ds if there is one, call dropDirectory, and store a negative value in illrl_createRes. Each path writes these steps out by hand, and Init drops the directory before it frees the source, while Free does the reverse. Nothing in the code gives a reason for that difference, and a later change to the teardown could easily reach only one of the two.

I put the sequence in a file-local helper, retire, which takes the state to record and returns the result of freeing the source. Only two things really differ between the callers. Init records its own error and ignores the result of freeing the source, whereas Free records -EINVAL and returns that result. Extending dropDirectory to do this work is the other option, but that function deals only with the memory of the directory, and I prefer to keep it that way. The guard at the top of each function also stays where it is, because Init tests for a state other than 1 and Free tests for a negative one.

For the common order I take the one from Free: source first, then directory, then state. In Init this means the source is now freed before the partly built directory. The directory's memory and the source are released separately, so I expect no caller to notice.

If reading fails with -ENOEXEC, Init stores -ENOEXEC and returns it, both today and afterwards, even if freeing the source reports another error. If a ready library is freed and its source returns 0, Free returns 0 and leaves -EINVAL, so a second Free returns -EINVAL. A library with a null ill_ds still skips the source, and its first Free returns 0. A test should pin down these results, together with Free on a library whose directory is still unread.

@@ -56,6 +56,17 @@
   d->illrl_nSymHdrs = 0;
   d->illrl_nStrings = 0;
   d->illrl_nSymEntries = 0;
+}
+
+// Ends the library's use: frees the source and the directory and records state, which must be
+// negative. Later Lookup, Reset and Free calls then return it before they reach the dropped
+// directory or the freed source. The result is that of freeing the source.
+ZOT_ERes retire(Lib *self, ZOT_ERes state, const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
+  Data *d = dataOf(self);
+  ZOT_ERes r = self->ill_ds ? ZOT_DataSource_Free(self->ill_ds, sigMask, wakeup) : 0;
+  dropDirectory(d);
+  d->illrl_createRes = state;
+  return r;
 }
 
 // Reads the directory into d; 0 or the error (the caller cleans up).
@@ -211,9 +222,7 @@
   if (d->illrl_createRes != 1) return d->illrl_createRes;
   ZOT_ERes r = self->ill_ds ? readDirectory(self->ill_ds, d, sigMask, wakeup) : -EINVAL;
   if (r < 0) {
-    dropDirectory(d);
-    if (self->ill_ds) ZOT_DataSource_Free(self->ill_ds, sigMask, wakeup);
-    d->illrl_createRes = r;
+    retire(self, r, sigMask, wakeup);
     return r;
   }
   // The directory is in memory now. For a file source this closes the descriptor, and the copies
@@ -227,12 +236,7 @@
                               ZOT_Msec wakeup) {
   Data *d = dataOf(self);
   if (d->illrl_createRes < 0) return d->illrl_createRes;
-  ZOT_ERes r = self->ill_ds ? ZOT_DataSource_Free(self->ill_ds, sigMask, wakeup) : 0;
-  dropDirectory(d);
-  // Makes later Lookup, Reset and Free calls return before they reach the dropped directory or the
-  // freed source.
-  d->illrl_createRes = -EINVAL;
-  return r;
+  return retire(self, -EINVAL, sigMask, wakeup);
 }
 
 ZOT_ERes ZOT_ILLibRanlib_Reset(ZOT_ILLib_ObjPtr self, ZOT_Bool rereadSoon,
